When a scope rule contains parts that no field can hold, the rule form lists them in a note and writes them back. The user can read these parts but cannot get rid of them there. Please let the user remove them all from within the form. They should still be kept by default, because a rule must not lose anything unasked.

The parts of a rule that have no field travel in `Private::extra` from `setRule` to `Rule` unchanged. `setRule` also puts their description into `extraNote` and shows that label when the list is not empty. The label is the only widget connected with these parts, and it cannot be operated. A user who no longer wants such a part has to build the whole rule again without it.

I add a push button below the note that clears `extra` and then hides both the note and itself. It removes all the kept parts at once, which matches the note, since that shows them as one joined description. An editable text field for the raw parts would be more flexible, but it would expose the rule syntax that the form otherwise spares the user. Calling `setRule` with an empty text would also clear `extra`, but it would wipe the patterns, limits and attribute boxes as well, so the handler touches only the list. Note and button must always agree, so I move the display code into a small `showExtra` function in `Private`, which `setRule` and the click handler both call. The note's wording stays the same.

Take the rule "doc *.txt|size < 3 KB|attr -P|person X". Its last part has no field, so it probably lands in `extra`. Today the note then describes "person X", and `Rule` writes that part back whatever the user does. With the button the same rule opens with the same note, and an untouched form still keeps the part. After a click `extra` is empty, both widgets disappear, and the rule is made from the fields alone. For "doc *.txt" the list should be empty, so neither the note nor the button appears.

Two details of the dialog need care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key from OK, and Enter would then discard data. I therefore switch `autoDefault` off. The button is also created after the button box, which would put it behind OK and Cancel in the tab order although it sits above them, so I place it directly after the last attribute box. A click changes only the open form: `Edit` gives "*" on cancel, so an accidental removal can be abandoned. Calling `setRule` again fills `extra` afresh and brings both widgets back if the rule has such parts. The comment at the top that promises unchanged parts needs the new exception.

A test should set a rule with an unknown part, check that `Rule` still contains it, click the button, and check that only this part is gone while the other fields keep their values. It should also check that both widgets are hidden afterwards and for a rule without such parts. If a rule consists only of kept parts, removing them probably leaves an empty rule. Clearing the last field should already lead to the same result, but how velkUmfang treats an empty result still has to be checked.

@@ -4,7 +4,8 @@
  * the four limit rows and the two columns of attribute boxes. Rule gathers the widgets into a
  * fresh UmfangFields and lets UmfangRule::ruleOf write the text. The parts no field can hold
  * travel in Private::extra from setRule to Rule unchanged, so a rule that is read and written
- * again keeps them. Edit puts both calls around a modal run through the Dialogs seam.
+ * again keeps them, unless the user drops them with the button below the note. Edit puts both
+ * calls around a modal run through the Dialogs seam.
  */
 #include "velkUmfangForm.h"
 
@@ -86,6 +87,16 @@
     std::array<QCheckBox *, UmfangFields::AttrCount> attrNotSet{};
     QStringList extra; ///< the parts of the rule the fields cannot show
     QLabel *extraNote = nullptr;
+    QPushButton *dropExtra = nullptr; ///< empties `extra`
+
+    // Shows the kept parts and the button that drops them, or hides both when there are none.
+    void showExtra()
+    {
+        extraNote->setText(QStringLiteral("Weitere Angaben, die erhalten bleiben: ")
+                           + UmfangRule::description(extra.join(u'|')));
+        extraNote->setVisible(!extra.isEmpty());
+        dropExtra->setVisible(!extra.isEmpty());
+    }
 };
 
 velkUmfangForm::velkUmfangForm(QWidget *parent)
@@ -162,12 +173,24 @@
     d->extraNote->setObjectName(QStringLiteral("L_Extra"));
     d->extraNote->setWordWrap(true);
     d->extraNote->hide();
+    d->dropExtra = new QPushButton(QStringLiteral("Weitere Angaben &entfernen"), this);
+    d->dropExtra->setObjectName(QStringLiteral("B_Extra"));
+    // Enter must go on pressing OK and never drop the parts.
+    d->dropExtra->setAutoDefault(false);
+    d->dropExtra->hide();
+    // The button stands above OK and Cancel, so Tab reaches it before them.
+    setTabOrder(d->attrNotSet.back(), d->dropExtra);
+    connect(d->dropExtra, &QPushButton::clicked, this, [this] {
+        d->extra.clear();
+        d->showExtra();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(patterns);
     layout->addWidget(limitBox);
     layout->addWidget(attrBox);
     layout->addWidget(d->extraNote);
+    layout->addWidget(d->dropExtra, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 }
 
@@ -209,10 +232,9 @@
         d->attrNotSet[size_t(i)]->setChecked(fields.attrNotSet[size_t(i)]);
     }
     d->extra = fields.extra;
-    // The parts without a field are kept; the note shows them so nothing is hidden.
-    d->extraNote->setText(QStringLiteral("Weitere Angaben, die erhalten bleiben: ")
-                          + UmfangRule::description(fields.extra.join(u'|')));
-    d->extraNote->setVisible(!fields.extra.isEmpty());
+    // The parts without a field are kept until the user drops them; the note shows them so
+    // nothing is hidden.
+    d->showExtra();
 }
 
 QString velkUmfangForm::Edit(const QString &rule, QWidget *parent)
